The probit message tests leave several outcomes unpinned. No case covers a successful evaluation or a tail method that stops at its bound on work. None covers a zero deviation in a block of order 1 or 4, a triple with a single correlation outside [-1, 1], or a stopping triple whose correlations differ. The out-of-range stop runs at two level pairs only. A message case that wrongly ends the run also skips its cleanup, leaving both channels attached to dead strings. Cover these outcomes, and make such a stop show as an ordinary failed check.

The job of these tests is to tie each mvprobit status to what probitstatus does with it: write a text, stay silent, or end the run. The message table stops at statuses 1, 4 and -1, as the comment beside the starting value 99 in evalblock confirms. Status 0, the ordinary result of a good block, is not in that list. If probitstatus began to write something on success, the table would not notice, although success is probably the status it receives most often.

The second silent outcome is mvpbound, status 8. The header of probitstatus says that this status fails the evaluation without a message and that the caller goes on. It is the status most likely to be mishandled, because its number lies just above 5, 6 and 7, which all end the run. A range comparison written carelessly in probitstatus would turn a failed case into a stopped program.

There is also a weakness in how the message loop runs its cases. It attaches chout and chscreen to two local strings, calls evalblock directly, and only then calls closech and resetstdchannels. A fatal path throws RunEnd, and nothing in that loop catches it. Suppose the far tail case ended the run by mistake. The exception would pass both cleanup calls, the strings file and screen would be destroyed, and the channels would still point at them. A later write or close could then touch dead memory, so one wrong status could disturb the tests that follow.

The tests that expect a stop do not have this problem, because they call evalblock inside runprogram, which catches RunEnd and closes every channel. They pay for it by repeating the same attach, run and reset sequence each time. I put that sequence in one function, capture, which returns an Outcome holding rc, status and the two texts. The message loop then gets the same protection as the others. With the far tail mistake above, it would now report rc 1 against an expected 0, and status 99 against an expected -1, and go on to the next case with clean channels.

I considered a guard object that resets the channels in its destructor. It would solve the cleanup, but RunEnd would still escape the message loop and abandon the remaining cases, and the stopping tests would still need their own runprogram call. Since runprogram already turns a stop into a number, building on it is simpler. The body inside capture returns 0 whenever it finishes, so an rc of 1 comes from the run ending.

Outcome is an aggregate, so each test can unpack it into rc, status, file and screen. These are the names the existing checks already use, which means the checks keep their wording and strength. Returning the strings by value is safe, because the channels are closed by runprogram and the screen is put back before capture returns.

For status 0 I take two unremarkable blocks. The pair has the intervals (-0.5, 0.5) and (-0.3, 1.4), unit deviations and a correlation of 0.2. The triple uses lim3 and sd1 with correlations 0.1, 0.2 and 0.3. Both probabilities are far from zero and both matrices are well conditioned, so the only reasonable status is success. They belong in the existing table, with a null message like the two -1 cases.

For mvpbound I do not try to find a block that exhausts the tail method. Such a block would depend on tolerances inside the numerical library and could stop working after an unrelated improvement there. What matters in this place is the meaning of the status, so I hand it to probitstatus directly, together with mvpsuccess and mvpnotpositive. Each must leave rc at 0 and both texts empty at every level pair.

The order check deserves a case at its boundary. The mvprobit header states that an unsupported order is reported only after every equation has been checked for a zero deviation. A block of order 4 with deviations 1, 1, 1 and 0 should therefore give status 1 and the zero-deviation text, and the run should go on. The same holds for a block of order 1 whose only deviation is 0. Putting the zero last in the order 4 block matters, because a check that looked at the first two or three equations only would miss it.

Triples with a correlation outside [-1, 1] have two different outcomes, and the determinant decides between them. With correlations 0.5, 0.5 and 2 the determinant is 1 + 1 - 4.5 = -2.5, so the matrix is not positive definite. The expected result is status 4 with its text, and no stop. If the range check were moved ahead of the determinant check, the same block would end the run, and the new case would show it through rc.

The stopping side has a gap as well. The only triple there uses 2.5 for all three correlations, so its line would read the same whichever of the three were printed. The header promises the strongest. I add a triple with 2, 3 and 3.5, whose determinant is 1 + 42 - 25.25 = 17.75. It passes the determinant check, and the line must show 3.500000000000000. An implementation that reported the first correlation would still pass with the 2.5 triple but would print 2 here.

All three values have to lie outside the range for such a case to work. If one correlation were inside and another outside, the product form of the determinant, (1 - a²)(1 - b²) - (c - ab)², would have a negative first term, and the block would end as status 4 instead. That is why I cannot build the strongest-value case from a milder triple.

The level pairs also need a common home. The message loop uses none, file only, screen only and both, while the out-of-range test uses only {0, 0} and {5, 3}. That test is about a line that goes to the screen whatever the levels are, so file only and screen only are relevant pairs for it. A single list shared by the message table, the silent statuses and the out-of-range stop gives all of them the same four pairs. I leave the unsupported order at levels 1 and 1, and the infinite limits at 0 and 1, because I would first have to check what those stops write at other levels.

Two comments must follow the change. The one in evalblock lists the expected statuses and now has to include 0, which 99 still differs from. The opening comment speaks of two statuses that end the run, but the mvprobit header names three such faults: the order, the missing limit and the bad correlation. I reword it without a count and mention the statuses that pass without a text.

@@ -1,9 +1,10 @@
 // The messages of correlated probit blocks: each status of the numerical
-// library's mvprobit turned into its text by the info levels, and the two
-// statuses that end the run.
+// library's mvprobit turned into its text by the info levels, the statuses
+// that pass without a text, and those that end the run.
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -45,7 +46,7 @@
   // is sized like lim, loc or S.
   std::vector<double> loc(b.n, 0.0), dlim(2 * b.n), dloc(b.n), dS(b.n * b.n);
   double prob = 0.0;
-  // The status starts at 99, which none of the expected statuses (1, 4, -1) equals, so a status
+  // The status starts at 99, which none of the expected statuses (0, 1, 4, -1) equals, so a status
   // left unset fails the checks.
   std::int32_t status = 99;
   mvprobit(b.n, loc.data(), loc.data(), b.lim.data(), b.S.data(), prob, 1, dlim.data(),
@@ -54,10 +55,36 @@
   return status;
 }
 
+// Pairs are {file, screen}: none, file only, screen only, and both at levels above 1, which
+// write the same text as level 1.
+const int levels[][2] = {{0, 0}, {1, 0}, {0, 1}, {5, 3}};
+
+// What a body left behind: the exit status of its run, the status it returned (99 when the run
+// ended first), and the text on each channel.
+struct Outcome {
+  int rc = 0;
+  std::int32_t status = 99;
+  std::string file, screen;
+};
+
+// Runs the body as a program, with the output file and the screen attached to strings. A body that
+// finishes gives rc 0, so an rc of 1 can only come from the run being ended.
+Outcome capture(const std::function<std::int32_t()>& body) {
+  Outcome out;
+  attachoutput(chout, &out.file);
+  attachoutput(chscreen, &out.screen);
+  out.rc = runprogram([&] {
+    out.status = body();
+    return 0;
+  });
+  resetstdchannels();
+  return out;
+}
+
 }  // namespace
 
-// Each case runs at every level pair. A message reaches a channel only when that channel's level
-// is positive, and status -1 writes nothing on either channel.
+// Each case runs at every level pair, and none ends the run. A message reaches a channel only when
+// that channel's level is positive, and statuses 0 and -1 write nothing on either channel.
 TEST(ProbitStatus, MessagesByLevel) {
   const std::string zerosd =
       "\nThe function evaluation failed because the standard deviation of a probit\n"
@@ -84,18 +111,21 @@
       {"all correlations 1", block3(lim3, sd1, 1.0, 1.0, 1.0), 4, &notpd},
       {"far tail", block2(-probitinf, -40.0, -probitinf, 0.5, 1.0, 1.0, 0.0), -1, nullptr},
       {"empty interval", block2(0.4, 0.4, -1.0, 1.0, 1.0, 1.0, 0.3), -1, nullptr},
-  };
-  // Pairs are {file, screen}: none, file only, screen only, and both at levels above 1, which
-  // write the same text as level 1.
-  const int levels[][2] = {{0, 0}, {1, 0}, {0, 1}, {5, 3}};
+      // Every deviation is checked before the order, so neither of these blocks ends the run.
+      {"zero deviation, order 1", Block{1, {-1.0, 1.0}, {0.0}}, 1, &zerosd},
+      {"zero deviation, order 4",
+       Block{4, {-1, 1, -1, 1, -1, 1, -1, 1}, {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 0}},
+       1, &zerosd},
+      // The determinant, 1 + 2(0.5)(0.5)(2) - 4.5 = -2.5, fails before the range of the 2 matters.
+      {"triple, one correlation of 2", block3(lim3, sd1, 0.5, 0.5, 2.0), 4, &notpd},
+      {"ordinary pair", block2(-0.5, 0.5, -0.3, 1.4, 1.0, 1.0, 0.2), 0, nullptr},
+      {"ordinary triple", block3(lim3, sd1, 0.1, 0.2, 0.3), 0, nullptr},
+  };
   for (const Case& c : cases)
     for (const auto& lv : levels) {
-      std::string file, screen;
-      attachoutput(chout, &file);
-      attachoutput(chscreen, &screen);
-      const std::int32_t status = evalblock(c.b, lv[0], lv[1]);
-      closech(chout);
-      resetstdchannels();
+      const auto [rc, status, file, screen] =
+          capture([&] { return evalblock(c.b, lv[0], lv[1]); });
+      EXPECT_EQ(rc, 0) << c.what;
       EXPECT_EQ(status, c.status) << c.what;
       std::string want = c.msg ? *c.msg : "";
       EXPECT_EQ(file, lv[0] > 0 ? want : "") << c.what;
@@ -117,32 +147,33 @@
       // o*(n+1) is the diagonal element of row o; for n = 4 and o = 2 it is index 10.
       b.S[o * (n + 1)] = 1.0;
     }
-    std::string file, screen;
-    attachoutput(chout, &file);
-    attachoutput(chscreen, &screen);
-    // The lambda returns 0, so an rc of 1 can only come from evalblock ending the run.
-    int rc = runprogram([&] {
-      evalblock(b, 1, 1);
-      return 0;
-    });
-    resetstdchannels();
+    const auto [rc, status, file, screen] = capture([&] { return evalblock(b, 1, 1); });
     EXPECT_EQ(rc, 1) << n;
     EXPECT_EQ(file, msg) << n;
     EXPECT_EQ(screen, msg) << n;
   }
 }
 
+// Success, a probability of zero and a tail method stopped at its bound on work: the caller goes on
+// with the status, and neither channel gets a text. The statuses are handed over directly, so that
+// the bound needs no block that reaches it.
+TEST(ProbitStatus, SilentStatusesGoOn) {
+  for (const std::int32_t s : {mvpsuccess, mvpnotpositive, mvpbound})
+    for (const auto& lv : levels) {
+      const auto [rc, status, file, screen] = capture([&] {
+        probitstatus(s, InfoLevels{lv[0], lv[1]}, 0.25);
+        return s;
+      });
+      EXPECT_EQ(rc, 0) << s;
+      EXPECT_EQ(file, "") << s;
+      EXPECT_EQ(screen, "") << s;
+    }
+}
+
 TEST(ProbitStatus, BothLimitsInfiniteIsAnInternalBug) {
   // The second variate has infinite limits on both sides.
   const Block b = block2(-0.5, 0.5, -probitinf, probitinf, 1.0, 1.0, 0.2);
-  std::string file, screen;
-  attachoutput(chout, &file);
-  attachoutput(chscreen, &screen);
-  int rc = runprogram([&] {
-    evalblock(b, 0, 1);
-    return 0;
-  });
-  resetstdchannels();
+  const auto [rc, status, file, screen] = capture([&] { return evalblock(b, 0, 1); });
   EXPECT_EQ(rc, 1);
   EXPECT_EQ(file, "");
   // A start position of 0 from rfind means the screen text begins with the internal-bug line.
@@ -172,18 +203,14 @@
        "ERROR:  Correlation coefficient is     12.25000000000000    "},
       {"triple, determinant positive", block3(lim3, sd1, 2.5, 2.5, 2.5),
        "ERROR:  Correlation coefficient is     2.500000000000000    "},
-  };
-  const int levels[][2] = {{0, 0}, {5, 3}};
+      // 1 + 2(2)(3)(3.5) - 25.25 = 17.75 is positive too; the line shows the strongest, here last.
+      {"triple, strongest correlation last", block3(lim3, sd1, 2.0, 3.0, 3.5),
+       "ERROR:  Correlation coefficient is     3.500000000000000    "},
+  };
   for (const Case& c : cases)
     for (const auto& lv : levels) {
-      std::string file, screen;
-      attachoutput(chout, &file);
-      attachoutput(chscreen, &screen);
-      int rc = runprogram([&] {
-        evalblock(c.b, lv[0], lv[1]);
-        return 0;
-      });
-      resetstdchannels();
+      const auto [rc, status, file, screen] =
+          capture([&] { return evalblock(c.b, lv[0], lv[1]); });
       EXPECT_EQ(rc, 1) << c.what;
       EXPECT_EQ(screen.substr(0, screen.find('\n')), c.line) << c.what;
       // The bug text starts right after the correlation line: that line's newline, then an empty
